When one renderer draws a frame and then another of the same width, target width and colorimetry whose chroma is subsampled differently across, such as I420 followed by Y444, the second picture gets its colour from the wrong columns. Colours must match the luma after such a format switch.

PlanColumns precomputes a byte offset for each target column and component, and returns early when the source width, the target width and the three pixel strides match the previous call. The offsets also depend on the horizontal subsampling, because the source column is shifted right by W_SUB before it is multiplied by the stride. That shift is missing from the comparison. I420 and Y444 both have pixel strides of 1, 1, 1, so after a switch between them the old offsets pass as current. NV12 and NV24 have the same problem, with 1, 2, 2.

Take a 640-pixel source drawn 320 wide, at x = 319, where source is 639. For I420 the chroma offset is 639 >> 1 = 319. If a Y444 frame of the same size follows, the present check returns early and chroma is still read at byte 319, while luma is read at 639. The right edge therefore shows colour from the middle of the picture. With the subsampling compared as well, the plan is rebuilt and chroma is read at 639. The opposite order is put right by the same comparison.

The switch matters because the capture graph, the JPEG encoder and the video window each keep a renderer as a member, so one instance can meet several formats. The Sampler is probably kept as long as the colorimetry stays equal, so the check in PlanColumns has to catch the difference. I could compare the format itself, but that would rebuild the plan for formats whose offsets are identical. Storing the shifts in w_sub next to pstride compares exactly what the offsets are made from, and the offset calculation can then use the stored value. The zero defaults of w_sub cannot match by accident, because from_width starts at -1 and forces the first plan.

A steady stream still returns early, since its shifts do not change between frames. The comment above Sampler names the widths but not the sample layout, so it needs correcting too. A test should render I420 and then Y444 with equal sizes and colorimetry through one renderer, and compare the second result with that of a fresh renderer. The picture needs colour that varies across its width, because a uniform one would hide the mistake.

@@ -21,8 +21,8 @@
 
 // Nearest-pixel YUV to RGB straight into the target: per target pixel one
 // luma and two chroma reads and a few table lookups. Tables depend only on
-// the frame's colour matrix and range and on the two widths, so a steady
-// stream reuses them.
+// the frame's colour matrix and range, its sample layout and the two widths,
+// so a steady stream reuses them.
 struct FrameRenderer::Sampler {
   // Fraction bits of the table entries. With the BT.601 weights a sum stays below 600 before
   // scaling, about 39 million after it, so int32_t has ample room.
@@ -32,6 +32,7 @@
   std::vector<int32_t> y_term, r_from_v, g_from_u, g_from_v, b_from_u;  // 256 each
   int from_width = -1, to_width = -1;
   int pstride[3] = {};
+  guint w_sub[3] = {};  // right shift from a luma column to the component's
   std::vector<int32_t> column[3];  // byte offset of each target column's sample
 
   explicit Sampler(const GstVideoColorimetry& c) : colorimetry(c) {
@@ -70,13 +71,20 @@
   void PlanColumns(const GstVideoFrame& frame, int width) {
     const GstVideoFormatInfo* format = frame.info.finfo;
     int strides[3];
-    for (int c = 0; c < 3; ++c)
+    guint shifts[3];
+    for (int c = 0; c < 3; ++c) {
       strides[c] = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
+      shifts[c] = GST_VIDEO_FORMAT_INFO_W_SUB(format, c);
+    }
     const int from = GST_VIDEO_FRAME_WIDTH(&frame);
-    if (from == from_width && width == to_width && std::equal(strides, strides + 3, pstride))
+    // Strides alone do not tell the plans apart: I420 and Y444 both have 1, 1, 1, but only I420
+    // halves its chroma columns.
+    if (from == from_width && width == to_width && std::equal(strides, strides + 3, pstride) &&
+        std::equal(shifts, shifts + 3, w_sub))
       return;
     for (int c = 0; c < 3; ++c) {
       pstride[c] = strides[c];
+      w_sub[c] = shifts[c];
       column[c].resize(static_cast<size_t>(width));
       for (int x = 0; x < width; ++x) {
         // Takes the source pixel under the target pixel's centre. From 640 to 320, x = 0 reads 1
@@ -85,8 +93,7 @@
         const int64_t source = (2 * static_cast<int64_t>(x) + 1) * from / (2 * int64_t{width});
         // Halving for subsampled chroma comes before the byte step. In packed 4:2:2 with luma 2
         // bytes apart and chroma 4, source pixel 5 reads luma at byte 10 and chroma at 2 * 4 = 8.
-        column[c][x] =
-            static_cast<int32_t>((source >> GST_VIDEO_FORMAT_INFO_W_SUB(format, c)) * pstride[c]);
+        column[c][x] = static_cast<int32_t>((source >> w_sub[c]) * pstride[c]);
       }
     }
     from_width = from;
